When a raw raster's later bands are checked against its first rows, every row costs its own read of the file, even when the window already holds that row's bytes or the rows asked for follow one another. On files of many small images, or images with short rows, these small reads add up. Checking the bands should need no file read for rows the window holds, and fewer reads than rows for a stretch of neighbouring rows. Verdicts and truncated-file handling must stay as they are. A read error in a row just past those needed may now surface.

The cost sits in the callback that `bands_in_file` hands to `guess::bands_agree`. For each row index `r` it calls `window.read_into` for exactly `row_bytes` bytes at `span.raster + r * row_bytes`, and then decodes them into `samples`. One row asked for is one call of `read_into`, whatever was asked for just before and whatever the window already has in memory.

That second point is the more wasteful one. `read_into` is declared to read past the window, leaving the window's bytes as they are, so it does not look at what the window holds. The library reads the first rows through the window's stream, so for a small image the window's block probably holds the whole raster by the time the bands are checked. The window exists so that a file of many small images costs a read per block, and these band reads work against that.

Take an image of 100 columns and 3 planes, so a row is 600 bytes, with its raster starting at offset 15 and ten rows in all. The raster ends at offset 6015, well inside the default block of 262144 bytes. If the window holds that first block, the present callback still issues a 600-byte read for each row it is asked for. Asking `in_window_from` first brings this to no reads at all, because that function is const and returns what the window has without reading.

For a larger image the later bands lie outside the window, and there the gain has to come from reading several rows at once. A band compares neighbouring rows, so the rows asked for are probably consecutive, though how many make up a band is decided in `bands_agree`, and I should not build a guess about it into this file. I want something that profits from consecutive requests and costs nothing extra when they are scattered.

So the read-ahead follows the requests. A row that does not follow the previous run is read alone, exactly as today. A row that comes right after the end of the previous run brings a run twice as long as that one, and this doubling stops at the window's block size. Suppose rows 50 to 57 of 600 bytes each are asked for in order, with none of them in the window and at least 65 rows in the raster. Today that is eight reads. With doubling it is four: row 50, rows 51 and 52, rows 53 to 56, and rows 57 to 64. Seven rows are read without being used, against eight that are.

I considered simply replacing `read_into` with `from`, which would make the window load a block at each band. That is shorter, but it reads up to a whole block for a band that may need only a few rows, and it replaces the bytes the window holds, which the library's stream probably still needs for the rows that come next. Keeping `read_into` for the rows the window lacks leaves the window's contents alone, so only the number and length of the reads change.

The bookkeeping is a start row, a count of whole rows held and a buffer, which is too much state for a lambda's captures. I put it in a small class, `raster_rows`, in the anonymous namespace, with one public operation, `read`, that has the same meaning as the present callback: true and the samples filled, or false when the row cannot be read whole. `bands_in_file` then only decides whether reading is allowed and passes the rows on. Both early refusals stay, for a plain raster and for a window whose reads would move the stream, so nothing new happens in those cases.

Truncation needs care, because a run can end in the middle of a row. The number of bytes read is divided by the row size, so only whole rows count as held. Say a run starts at row 53, asks for four rows of 600 bytes, and the file holds only 1500 more bytes. Rows 53 and 54 are held and served. Row 55 triggers another read, gets the remaining 300 bytes, holds no whole row, and `read` returns false. The present code compares 300 with 600 for row 55 and also returns false, so `bands_agree` receives the same answers.

The run must also stop at the raster's last row. Reading beyond it would fetch the header of the following image, which would be harmless but pointless, so the length is also limited by `desc.rows` minus `r`. A row that is wider than the block still has to be readable, hence the lower bound of one row when the block size is divided by the row size. With the default block and 600-byte rows the upper limit is 436 rows.

A row size of zero would make those divisions undefined. The present code would read zero bytes and return true. In the new code the window is asked first, and any span, even an empty one, is at least zero bytes long, so such a row is accepted before the code that divides is reached. I do not expect `bands_agree` to be called for such an image, but the result stays the same if it is.

There is one difference I accept knowingly. A read error fails, by the contract of `read_into`, and a longer run can meet an error in a row that the bands would not have asked for. Such a file is failing on disk close to the data being judged, and a rewrite that flips the image would have to read that row anyway. Since the run only grows after consecutive requests, the exposure is limited to rows shortly after ones that were really used.

The buffer is today a fresh vector of one row for each image that reaches this point, allocated even before a row is asked for. With longer runs a fresh vector per image would be a larger repeated cost, so `judge` owns the buffer and lends it out. It grows only when a read needs more room, and its size never exceeds the larger of one block and the widest row read. Leftover bytes from an earlier image cannot leak into a later one, because each `raster_rows` starts with no rows held and counts only what its own reads bring.

Serving rows from the window is safe with respect to lifetime as well. The span from `in_window_from` is valid until the next call on the window, and `read` decodes it into `samples` before it returns. The decoding itself is the same high-byte-first expression as now, shared by both sources, so 0x12 0x34 still becomes 0x1234 wherever the bytes come from.

A test should pin down that the plan is unchanged: the same counts, flips and spans for a raster that fits in one block, for one much larger than a small block passed to the window, and for one cut short in the middle of a row in a later band. The small block size matters, since it forces both the one-row lower bound and the limit on a run's length. Comparing `plan_of` at a block of a few bytes with the default block covers most of this, because both must agree on every image.

@@ -2,13 +2,18 @@
  * Builds a file_plan by walking the file's images with a judge visitor. For each image, read_rows
  * weighs its rows through the guess and keeps the verdict, after any verdict_choice, in the
  * visitor. Where it can, bands_in_file reads the later bands of a raw raster straight from the
- * window. done then folds that verdict into the plan's counts, flip bits, first verdicts and kept
+ * window, through raster_rows, which takes the rows the window holds from there and reads the
+ * others from the file, several at a time where they follow one another.
+ * done then folds that verdict into the plan's counts, flip bits, first verdicts and kept
  * spans. The visitor's verdict and widened flag carry over from read_rows to done, so the walk
  * must call the two in that order for each image.
  */
 #include "image_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "image_evidence.h"
@@ -27,30 +32,88 @@
     }
 }
 
+// The rows of one raw raster of two-byte samples, read at any index without moving the library's
+// stream. A row the window holds is taken from there; any other is read past the window, alone
+// when it stands apart from the rows read before it, and in ever longer runs while the rows asked
+// for follow one another.
+class raster_rows {
+public:
+    // `run` is the room for the rows read, grown as they need it; what it holds at first is ignored.
+    raster_rows(file_window &window, const stream_desc &desc, std::uint64_t raster, std::vector<unsigned char> &run)
+        : window_(window),
+          raster_(raster),
+          rows_(desc.rows),
+          samples_(std::size_t{desc.cols} * desc.planes),
+          row_bytes_(samples_ * 2),
+          run_(run) {}
+
+    // Row r into `samples`; false when the file ends before the row does.
+    bool read(std::uint32_t r, sample *samples) {
+        // Row r starts r whole rows past the raster's first byte, so row 2 of 600-byte rows starts
+        // 1200 bytes in.
+        const std::uint64_t offset = raster_ + std::uint64_t{r} * row_bytes_;
+        const std::span<const unsigned char> held = window_.in_window_from(offset);
+        if (held.size() >= row_bytes_) {
+            decode(held.data(), samples);
+            return true;
+        }
+        if (!in_run(r) && !fetch(r, offset)) return false;
+        decode(run_.data() + std::size_t{r - first_} * row_bytes_, samples);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool in_run(std::uint32_t r) const { return r >= first_ && r - first_ < held_; }
+
+    // Reads a run that starts with row r; false when not even that row is there whole. Only
+    // reached for rows of at least one byte, since the window always has the others.
+    bool fetch(std::uint32_t r, std::uint64_t offset) {
+        std::size_t wanted = 1;
+        // The row right after the last run brings twice as many rows as that run held, up to a
+        // block of them and never past the raster's last row.
+        if (held_ != 0 && r == first_ + held_ && r < rows_) {
+            const std::size_t most = std::max<std::size_t>(1, window_.block_size() / row_bytes_);
+            wanted = std::min({2 * held_, most, std::size_t{rows_ - r}});
+        }
+        const std::size_t bytes = wanted * row_bytes_;
+        if (run_.size() < bytes) run_.resize(bytes);
+        first_ = r;
+        // Only whole rows count: in a raster cut short, the row the file ends in is not held.
+        held_ = window_.read_into(offset, run_.data(), bytes) / row_bytes_;
+        return held_ != 0;
+    }
+
+    // Each sample is read high byte first: the bytes 0x12 0x34 make the sample 0x1234.
+    void decode(const unsigned char *bytes, sample *samples) const {
+        for (std::size_t i = 0; i < samples_; ++i)
+            samples[i] = static_cast<sample>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    }
+
+    file_window &window_;
+    std::uint64_t raster_;
+    std::uint32_t rows_;
+    std::size_t samples_;    // a row's
+    std::size_t row_bytes_;  // 2 * samples_
+    std::vector<unsigned char> &run_;
+    std::uint32_t first_ = 0;  // the row that run_ starts with
+    std::size_t held_ = 0;     // the whole rows in run_
+};
+
 // Whether the bands of a raw raster that must agree with its first rows do,
 // read straight from the file while the library holds its place in the
 // first rows; the walk then passes over the rest of the raster unread. A
 // plain raster, or a window whose reads would move the library's stream,
-// leaves the bands to be weighed as the rows come.
+// leaves the bands to be weighed as the rows come. `run` is lent to
+// raster_rows for the rows it reads.
 std::optional<bool> bands_in_file(file_window &window, const stream_desc &desc, const image_span &span,
-                                  const guess::order_evidence &lead, std::uint32_t settled_rows) {
+                                  const guess::order_evidence &lead, std::uint32_t settled_rows,
+                                  std::vector<unsigned char> &run) {
     // Nothing is read here when the raster is text, whose rows have no fixed width in bytes, or
     // when a read of the window would move the stream the library reads rows from.
     if (span.plain || !window.reads_apart_from_stream()) return std::nullopt;
-    // Each row is taken as cols times planes samples of two bytes: 100 columns of 3 planes make
-    // 600 bytes.
-    const std::size_t row_bytes = std::size_t{desc.cols} * desc.planes * 2;
-    std::vector<unsigned char> bytes(row_bytes);
-    return guess::bands_agree(lead, settled_rows, desc, [&](std::uint32_t r, sample *samples) {
-        // Row r starts r whole rows past the raster's first byte, so row 2 of 600-byte rows starts
-        // 1200 bytes in; a short read, as in a raster cut short, returns false for that row.
-        if (window.read_into(span.raster + std::uint64_t{r} * row_bytes, bytes.data(), row_bytes) != row_bytes)
-            return false;
-        // Each sample is read high byte first: the bytes 0x12 0x34 make the sample 0x1234.
-        for (std::size_t i = 0; i < row_bytes / 2; ++i)
-            samples[i] = static_cast<sample>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-        return true;
-    });
+    raster_rows rows(window, desc, span.raster, run);
+    return guess::bands_agree(lead, settled_rows, desc,
+                              [&](std::uint32_t r, sample *samples) { return rows.read(r, samples); });
 }
 
 class judge final : public image_visitor {
@@ -61,7 +124,7 @@
     void read_rows(stream_desc &desc, const image_span &span) override {
         const guess::order_evidence evidence =
             guess::weigh_rows(desc, [&](const guess::order_evidence &lead, std::uint32_t settled_rows) {
-                return bands_in_file(window_, desc, span, lead, settled_rows);
+                return bands_in_file(window_, desc, span, lead, settled_rows, run_);
             });
         verdict_ = guess::verdict_on(desc, evidence);
         widened_ = guess::every_sample_a_multiple_of_256(evidence);
@@ -100,6 +163,8 @@
     std::size_t span_limit_;
     guess::verdict verdict_ = guess::verdict::keep;
     bool widened_ = false;
+    // Lent to bands_in_file for each image, so that one buffer serves the whole walk.
+    std::vector<unsigned char> run_;
 };
 
 }  // namespace
